OskelRun::CpuSeconds is meant to give the CPU time that all threads of the Oskel process have used so far, but it counts only the threads that exist at the moment of the reading. Once a worker thread ends, its time disappears from the total, so the difference between two readings can come out too small or even negative. The figure should include the time of threads that have already ended, still with nanosecond resolution. If there is no server process, or its time cannot be read, the result should remain 0.

CpuSeconds builds its total by listing /proc/<pid>/task and adding the first number of each thread's schedstat file. That directory holds an entry only for a thread that still exists. When a thread ends, its entry goes away, and the time it used goes with it. The value is therefore the CPU time of the threads alive at the reading, not the time the process has used.

The existing comment accepts a small form of this loss: a thread that ends between the listing and the read is passed over. The larger form is not mentioned there. A thread that ended long before the listing is missing just as completely, and its loss is the whole of its time rather than a sliver.

This matters because the value is used as a counter. The bench takes one reading, waits until the server has done some work, takes a second reading and reports the difference. That is only meaningful if the counter does not fall while the process runs. A server that checks many pages probably uses worker threads, and some of them may well end during the wait.

Suppose the main thread has used 2.0 s and one worker 1.5 s at the first reading. The worker then uses another 0.4 s and ends, while the main thread uses another 0.1 s. The present code returns 3.5 first and 2.1 afterwards, so the difference is -1.4 s. The process's own clock goes from 3.5 to 4.0, and the difference is the 0.5 s that was really spent. A worker that starts, uses 0.8 s and ends entirely between the two readings adds nothing under the present code and 0.8 s under the new one.

One way out would be to remember the last value seen for each thread id and keep adding it after the thread is gone. That still misses whatever a thread uses after its last reading, and it misses a short-lived thread altogether. It would also give a const reading function some state to maintain. The information has to come from something that survives the threads.

The kernel already keeps such totals for the process. The utime and stime fields of /proc/<pid>/stat include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is coarse for a short run and gives up the nanosecond counts used today. The process's CPU clock covers the same threads and is read as seconds and nanoseconds. clock_getcpuclockid turns a process id into that clock and clock_gettime reads it. Both come from time.h, and the file already calls POSIX functions such as kill, so no new dependency is needed. It is also one reading of one clock instead of a sum over files that are opened one after another while the server keeps running.

The process id needs care. An id of 0 means that no server was found, and today the path /proc/0/task does not exist, so the loop has nothing to visit and the result is 0. To clock_getcpuclockid, however, 0 means the calling process. Without a check, a run that has no server would quietly report the bench's own CPU time, which looks plausible and is wrong. I return 0 for any id that is not positive before asking for the clock.

The other failures keep the present answer too. If the process is gone, clock_getcpuclockid returns an error number and the result is 0, as it is now when the task directory cannot be listed. The process can also end between that call and clock_gettime, so the second call is checked as well. I considered returning -1, as StatusMegabytes does for a missing field, but that would change what a caller gets for a dead process, and the undercount does not require it.

I put the reading in a free function beside StatusMegabytes, taking the process id, and let CpuSeconds pass pid_ to it. The comment at the top of the file says that both memory and CPU time come from /proc. That stops being true for CPU time, so it has to say where each figure comes from. The memory readings keep their source, because VmRSS and VmHWM belong to the process as a whole and do not suffer from this problem.

A test should use a process that burns a known amount of CPU on a second thread, joins it and then stays alive. A reading taken after the join must not be lower than one taken while the thread was running, and it should account for roughly the time that was burned. A second case should pin down that an OskelRun without a server process reports exactly 0, since that is where the meaning of process id 0 could slip in. For a process whose threads all stay alive, old and new readings should agree closely but not to the nanosecond, so a comparison there needs a tolerance.

@@ -1,13 +1,14 @@
 /*
  * Builds a synthetic data file, starts the real server process over it and reads that process's
- * memory and CPU time from /proc. The constructor writes the file, activates the checker and looks
- * up the process id, on which every later reading depends; the destructor kills the process and
- * waits until the next run can start a new one. ServeUntil keeps Qt events moving while a caller
- * waits for a condition.
+ * memory from /proc and its CPU time from the CPU clock that the kernel keeps for the process. The
+ * constructor writes the file, activates the checker and looks up the process id, on which every
+ * later reading depends; the destructor kills the process and waits until the next run can start a
+ * new one. ServeUntil keeps Qt events moving while a caller waits for a condition.
  */
 #include "bench/oskel/OskelRun.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,28 @@
         }
     }
     return -1;
+}
+
+// The CPU time that the process has used since it started, in seconds; 0 if it cannot be read.
+double ProcessCpuSeconds(qint64 pid) {
+    // To clock_getcpuclockid the id 0 means the calling process, so without this check a run that
+    // has no server would report the bench's own time.
+    if (pid <= 0) {
+        return 0;
+    }
+    // This clock belongs to the process as a whole and keeps the time of threads that have ended.
+    // /proc/<pid>/task lists only the threads that still exist, so a sum over it can fall from one
+    // reading to the next.
+    clockid_t clockId{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0) {
+        return 0;
+    }
+    // The process can still end between the two calls, so this one is checked as well.
+    timespec used{};
+    if (::clock_gettime(clockId, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -137,19 +160,7 @@
 }
 
 double OskelRun::CpuSeconds() const {
-    double total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        // The first number in schedstat is the thread's time on a CPU in nanoseconds. A thread
-        // that ends between the listing and this read gives none and is passed over.
-        if (in >> ns) {
-            total += static_cast<double>(ns) / 1e9;
-        }
-    }
-    return total;
+    return ProcessCpuSeconds(pid_);
 }
 
 bool ServeUntil(const std::function<bool()>& done, double seconds) {
